When a serial port fails to open and the port gives no reason, the hint on the port list is blank, exactly as it is after a successful open. The mechanic is then told nothing about what to try. A failed open should always leave a useful hint there, in the session's language. Hints for failures with a known reason, and the blank hint after success, should stay as they are.

After each open attempt, `openPort()` sets the `RGCom` hint. A successful open gets an empty string, and a failed one gets whatever `portOpenHint()` returns for `lastOpenError()`. The comment there promises that the hint says which of "in use or not exist" applies and what to do. That promise depends on the port having recorded an error. `SerialPort::lastOpenError()` has a default that returns an empty `OpenError`, the same value it documents for a successful open, and `portOpenHint()` is documented as empty when the port opened. So a port that returns false without recording an error most likely produces an empty hint. An index outside 0..7 may end the same way, because `openIndex()` opens nothing for it, though whether an error is recorded there depends on the port implementation.

The fix belongs where the result is known. `openPort()` has `opened` in hand, whereas `portOpenHint()` sees just the error and cannot tell "opened" from "failed without a reason". Changing `portOpenHint()` itself would break its documented contract, and the command-line tester relies on it too. I therefore keep calling it first and supply a general hint only when its answer for a failed open is empty. Testing the returned text rather than the contents of `OpenError` is deliberate, since an empty hint is precisely what the mechanic must not get, whatever the error object holds.

For the wording I use a `ControlText`, because it already pairs an English and a Turkish text for one control and `inLanguage()` picks between them by the language code. The text admits that the system gave no reason, and then names the two things worth checking: that the box is plugged in, and that no other program uses the port. It does not name a COM number, because an index outside the list would produce a misleading name, and the hint already sits on the port list.

Take a port whose open returns false while `lastOpenError()` keeps its default. With `LanguageCode` '1', the present lines should set the hint to "", the same as for a success. The new lines set it to the text beginning "The port did not open and the system gave no reason." With '2', the Turkish text appears instead. If the port reports that it is busy, `portOpenHint()` returns a text that is not empty, and that text goes to the view unaltered. If the open succeeds, the first branch of the conditional still passes an empty string, which clears any earlier hint.

A test should use a port that refuses to open and leaves the default error, and check that the `RGCom` hint is not empty in either language. It should then let the same port open and check that the hint is cleared. A third case with a recorded error should compare the hint with `portOpenHint()` for that error, so the general text never replaces a specific one. The `PortOpening` event is sent before the hint is set and carries the same values as today, so listeners notice no difference.

@@ -18,6 +18,28 @@
 namespace tvx::session {
 
 using namespace controls;
+
+namespace {
+
+// The port list's hint for a port that did not open and gave no reason.
+constexpr ControlText kNoReasonHint{
+    "RGCom",
+    "The port did not open and the system gave no reason. Check that the box is plugged in and "
+    "that no other program uses the port, then choose it again or choose another one.",
+    "Port açılamadı ve sistem bir neden bildirmedi. Kutunun takılı olduğunu ve portu başka bir "
+    "programın kullanmadığını kontrol edin, sonra portu yeniden ya da başka bir port seçin."};
+
+// The hint for a failed open, never empty: portOpenHint() has no text for an error that was not
+// recorded, and a blank hint would look like a port that opened.
+std::string failedOpenHint(const link::OpenError& error, char languageCode) {
+    std::string hint = portOpenHint(error, languageCode);
+    if (hint.empty()) {
+        hint = inLanguage(kNoReasonHint, languageCode);
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The link, requests, clock and view are held by reference, so they must outlive the session; the
 // data directory is moved in.
@@ -222,9 +244,10 @@
     bool opened = m_link.OpenPort(index);
     // Listeners hear every attempt, failed ones included.
     notify(&SessionEvents::portOpened, PortOpening{index, opened});
-    // The screen says "in use or not exist"; the port list's hint says which, and what to do.
+    // The screen says "in use or not exist"; the port list's hint says which, and what to do, or
+    // that no reason was given. Only a port that opened leaves the hint empty.
     m_view.setHint("RGCom", opened ? std::string()
-                                   : portOpenHint(m_link.port().lastOpenError(), LanguageCode));
+                                   : failedOpenHint(m_link.port().lastOpenError(), LanguageCode));
     // Only a success records the index and clears the reopen flag that showLineLost() sets; a
     // failure keeps the previous index.
     if (opened) {
